The door joinery tests leave most single-door handings half checked. The table of handings has no case for handing 2 or 3, places each handing it does have in just one wall, and ignores the jamb lines. Whether a swing is painted in the right quarter is checked for one door only, and French doors in a side wall have no check on their arcs. A reversed arc would paint three quarters of a circle unnoticed. Please cover all eight handings in both walls they suit, including jambs and painted quarter, and extend the French door and two-door entry checks likewise.

The table in the handings test holds five cases: 5 and 8 in the top wall, 7 in the bottom wall, 1 in the right wall and 4 in the left wall. Each handing is placed once, and the loop compares only the last two objects, the leaf and the arc. So handings 2 and 3 never run in this table, and for the five that do, only one choice of hinge face is ever exercised.

That matters because a handing does two separate things. It fixes which way the door extends along the wall and which way the leaf opens, and together with the wall it decides whether the hinge stays on the outer face or moves to the inner one. Handing 1 opens towards -x, which is into the house from the right wall but out of it from the left wall. With only the right wall tested, code that always moved the hinge inwards for handing 1 would still pass.

The rule for the expected values is documented beside the swing functions. Handings 1 to 4 belong in walls along y and extend towards -y, +y, -y, +y. Handings 5 to 8 belong in walls along x and extend towards +x, +x, -x, -x. The leaves open towards -x, -x, +x, +x, +y, -y, +y, -y. A leaf opening into the house hangs on the inner face, 300 in from the outer one on this stage.

The arcs follow one pattern too. The box is the hinge point plus and minus the door width, written upper left first, and the arc runs counter-clockwise from its start to its end. The existing cases agree: handing 5 starts at the closed position (5900,9000) and ends at the leaf tip (5000,9900), while handing 8 starts at the closed position (4100,8700) and ends at the leaf tip (5000,7800). Which of the two points comes first therefore depends on the handing, and that is easy to get backwards.

Take handing 2 at (1000,5000) in the left wall. It extends towards +y and opens towards -x, out of the house, so the hinge stays at (1000,5000). The leaf runs to (100,5000), and the arc is (100,5900)-(1900,4100) from (1000,5900) to (100,5000). Under the present lines nothing places this door. If its two arc points were swapped, the program would draw the other three quarters of the circle, and the table would not notice. With the new case, the arc string differs and the painted check finds ink in three wrong quarters.

The same handing at (11000,5000) in the right wall opens into the house. Now the hinge moves to (10700,5000), the leaf ends at (9800,5000), and the arc is (9800,5900)-(11600,4100) from (10700,5900) to (9800,5000). Having both doors in the table separates the way the leaf opens from the choice of face, which one case per handing cannot do.

I also want the jambs in each case, since the size check already requires five objects but the loop never looks at the second and third. The first jamb starts at the hinge on the outer face and crosses the wall, and the second lies one door width along it. For handing 8 at (5000,9000) that gives (5000,9000)-(5000,8700) and then (4100,9000)-(4100,8700). A second jamb put on the wrong side of the hinge is then caught, even when the leaf and the arc are right. So each case lists everything after the opening polygon. I leave the polygon out, because its corner order is a separate matter from the handing.

I considered computing the expected strings from the handing with a small direction table in the test. It would be shorter, but it would repeat the logic under test, and a wrong idea of the rule could then sit on both sides. The file states its expectations as literal coordinates, and a failure that prints two literal lists is easier to read, so I keep that form and accept the longer table.

The painted check exists today for one door only, with the painting code written inline. I move that painting into the fixture so any object can be painted alone on a white 600 by 400 image. The four literal pixel boxes of that single-door test stay exactly as they are, so that check loses nothing.

For the other doors, a second helper takes the hinge from the centre of the arc's box, converts it to a pixel with the existing PixelOf, and counts ink in the four quarters. It expects more than 10 painted pixels in the named quarter and none in the rest. I leave out a narrow strip along the two axes, because which of the neighbouring rows or columns receives the end pixel of an arc is a rounding detail and not a matter of quarters. The exact end points are already pinned by the strings.

One edge case needs care. A pixel read outside the image comes back as 0, and InkIn counts that as ink because it is not white. The quarter boxes reach 40 pixels from the hinge, so a hinge closer than that to a border would fail falsely. The closest ones here are at x 1000, pixel 40 from the left, at y 9000, pixel 40 from the top, and at y 1000, pixel 360 of 400. All of them just fit, and the 900 leaf itself covers 36 pixels.

French doors need the same attention. In the top wall their arcs are compared as strings but never painted, and in the left wall only the two leaves are checked. I paint both top-wall pairs: opening out, the doors sweep upper right and upper left, and opening in, lower right and lower left. For the left wall I add the two arcs, and I add a pair opening out of the right wall and one opening in from the bottom wall.

The order of the objects needs a decision there. In the top wall the leaf with the smaller x comes first, while in the left wall the leaf with the larger y comes first, so I would only be guessing at the order for the other walls. Order has no effect on what is drawn, so those new comparisons sort both sides. The existing index checks on the left wall's leaves keep their order.

The main entry with two doors gets the painted check as well, since its two swings share one opening and meet at the centre. Its arcs are the fourth and sixth objects added. What these tests pin down is each handing in both walls along its axis, the face the hinge ends up on, both jambs, and the quarter the swing covers. With three times as many placements sharing one loop, I also add a trace naming the handing and the point, because the handing alone no longer identifies a case.

@@ -1,9 +1,12 @@
 // The joinery the window tool adds to its openings, placed with Enter in the walls of the stage's
-// house: single external doors with their jambs, leaves and swings, French doors, main entries, the
-// size labels of windows, and the leaf of a hinged internal door in an angled wall.
+// house: single external doors of each handing with their jambs, leaves and swings, French doors, main
+// entries, the quarter a swing is painted in, the size labels of windows, and the leaf of a hinged
+// internal door in an angled wall.
 #include "partitions/door_swings.h"
 #include "partitions/door_tool.h"
 #include "window_test_support.h"
+
+#include <algorithm>
 
 using namespace platform;
 using window_test::WindowTest;
@@ -24,6 +27,41 @@
             for (int x = left; x < right; ++x)
                 if (image.Pixel(x, y) != 0xFFFFFFFFu) ++ink;
         return ink;
+    }
+    // An object of the list painted by itself on a white view.
+    PixelBuffer PaintedAlone(int index) const {
+        PixelBuffer painted(600, 400);
+        {
+            RasterSurface raster(painted, *text);
+            DeviceContext dc(raster);
+            Object(index).PaintMapped(dc, client, 0);
+        }
+        return painted;
+    }
+    // The swing at `index`, painted, has ink in one quarter round its hinge and none in the other three.
+    // `right` and `up` (1 or -1) name the quarter as seen on the screen. The quarters reach 40 pixels from
+    // the hinge and leave out a strip along its two axes, where the ends of the arc lie.
+    void ExpectPaintedOnlyIn(int index, int right, int up) const {
+        const auto* swing = dynamic_cast<const TArcobj*>(&Object(index));
+        ASSERT_NE(swing, nullptr);
+        const platform::Point hinge = PixelOf((swing->x1 + swing->x2) / 2, (swing->y1 + swing->y2) / 2);
+        const PixelBuffer painted = PaintedAlone(index);
+        for (int x : {-1, 1}) {
+            for (int y : {-1, 1}) {
+                const int left = x > 0 ? hinge.x + 3 : hinge.x - 40;
+                const int top = y > 0 ? hinge.y - 40 : hinge.y + 3;
+                const int ink = InkIn(painted, left, top, left + 37, top + 37);
+                if (x == right && y == up)
+                    EXPECT_GT(ink, 10) << "quarter " << x << "," << y;
+                else
+                    EXPECT_EQ(ink, 0) << "quarter " << x << "," << y;
+            }
+        }
+    }
+    // For comparing pieces whose order does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> pieces) {
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
     }
 };
 
@@ -59,12 +97,7 @@
 
     // Painted, the swing covers only the quarter between the leaf and the closed position: around the
     // hinge at pixel (200, 52), radius 36 pixels, the lower right.
-    PixelBuffer painted(600, 400);
-    {
-        RasterSurface raster(painted, *text);
-        DeviceContext dc(raster);
-        DrawingList[DrawingList.count - 1]->PaintMapped(dc, client, 0);
-    }
+    const PixelBuffer painted = PaintedAlone(DrawingList.count - 1);
     EXPECT_GT(InkIn(painted, 201, 53, 240, 92), 10);
     EXPECT_EQ(InkIn(painted, 160, 53, 200, 92), 0);
     EXPECT_EQ(InkIn(painted, 160, 12, 200, 52), 0);
@@ -76,46 +109,165 @@
         int handing;
         int x;
         int y;
-        std::vector<std::string> swing; // the leaf and the arc
-    };
+        std::vector<std::string> joinery; // the two jambs, the leaf and the arc
+        int right;                        // the quarter the swing is painted in
+        int up;
+    };
+    // Each handing in both walls along its axis; 6 in the top wall has the test above to itself.
     const Case cases[] = {
         // 5 opens out of the house: the hinge stays on the outer face.
         {5,
          5000,
          9000,
-         {"line 11 (5000,9000)-(5000,9900) pen 1",
-          "arc (4100,9900)-(5900,8100) from (5900,9000) to (5000,9900)"}},
+         {"line 11 (5000,9000)-(5000,8700) pen 1",
+          "line 11 (5900,9000)-(5900,8700) pen 1",
+          "line 11 (5000,9000)-(5000,9900) pen 1",
+          "arc (4100,9900)-(5900,8100) from (5900,9000) to (5000,9900)"},
+         1,
+         1},
         // 8 extends towards -x and opens in.
         {8,
          5000,
          9000,
-         {"line 11 (5000,8700)-(5000,7800) pen 1",
-          "arc (4100,9600)-(5900,7800) from (4100,8700) to (5000,7800)"}},
+         {"line 11 (5000,9000)-(5000,8700) pen 1",
+          "line 11 (4100,9000)-(4100,8700) pen 1",
+          "line 11 (5000,8700)-(5000,7800) pen 1",
+          "arc (4100,9600)-(5900,7800) from (4100,8700) to (5000,7800)"},
+         -1,
+         -1},
         // On the bottom wall (towards -x) 7 opens in, towards +y.
         {7,
          5000,
          1000,
-         {"line 11 (5000,1300)-(5000,2200) pen 1",
-          "arc (4100,2200)-(5900,400) from (5000,2200) to (4100,1300)"}},
+         {"line 11 (5000,1000)-(5000,1300) pen 1",
+          "line 11 (4100,1000)-(4100,1300) pen 1",
+          "line 11 (5000,1300)-(5000,2200) pen 1",
+          "arc (4100,2200)-(5900,400) from (5000,2200) to (4100,1300)"},
+         -1,
+         1},
         // On the right wall (towards -y) 1 extends towards -y and opens in, towards -x.
         {1,
          11000,
          5000,
-         {"line 11 (10700,5000)-(9800,5000) pen 1",
-          "arc (9800,5900)-(11600,4100) from (9800,5000) to (10700,4100)"}},
+         {"line 11 (11000,5000)-(10700,5000) pen 1",
+          "line 11 (11000,4100)-(10700,4100) pen 1",
+          "line 11 (10700,5000)-(9800,5000) pen 1",
+          "arc (9800,5900)-(11600,4100) from (9800,5000) to (10700,4100)"},
+         -1,
+         -1},
         // On the left wall (towards +y) 4 extends towards +y and opens in, towards +x.
         {4,
          1000,
          5000,
-         {"line 11 (1300,5000)-(2200,5000) pen 1",
-          "arc (400,5900)-(2200,4100) from (2200,5000) to (1300,5900)"}},
+         {"line 11 (1000,5000)-(1300,5000) pen 1",
+          "line 11 (1000,5900)-(1300,5900) pen 1",
+          "line 11 (1300,5000)-(2200,5000) pen 1",
+          "arc (400,5900)-(2200,4100) from (2200,5000) to (1300,5900)"},
+         1,
+         1},
+        // 7 on the top wall opens out.
+        {7,
+         5000,
+         9000,
+         {"line 11 (5000,9000)-(5000,8700) pen 1",
+          "line 11 (4100,9000)-(4100,8700) pen 1",
+          "line 11 (5000,9000)-(5000,9900) pen 1",
+          "arc (4100,9900)-(5900,8100) from (5000,9900) to (4100,9000)"},
+         -1,
+         1},
+        // On the bottom wall 5 opens in, 6 and 8 out.
+        {5,
+         5000,
+         1000,
+         {"line 11 (5000,1000)-(5000,1300) pen 1",
+          "line 11 (5900,1000)-(5900,1300) pen 1",
+          "line 11 (5000,1300)-(5000,2200) pen 1",
+          "arc (4100,2200)-(5900,400) from (5900,1300) to (5000,2200)"},
+         1,
+         1},
+        {6,
+         5000,
+         1000,
+         {"line 11 (5000,1000)-(5000,1300) pen 1",
+          "line 11 (5900,1000)-(5900,1300) pen 1",
+          "line 11 (5000,1000)-(5000,100) pen 1",
+          "arc (4100,1900)-(5900,100) from (5000,100) to (5900,1000)"},
+         1,
+         -1},
+        {8,
+         5000,
+         1000,
+         {"line 11 (5000,1000)-(5000,1300) pen 1",
+          "line 11 (4100,1000)-(4100,1300) pen 1",
+          "line 11 (5000,1000)-(5000,100) pen 1",
+          "arc (4100,1900)-(5900,100) from (4100,1000) to (5000,100)"},
+         -1,
+         -1},
+        // On the right wall 2 opens in, 3 and 4 out.
+        {2,
+         11000,
+         5000,
+         {"line 11 (11000,5000)-(10700,5000) pen 1",
+          "line 11 (11000,5900)-(10700,5900) pen 1",
+          "line 11 (10700,5000)-(9800,5000) pen 1",
+          "arc (9800,5900)-(11600,4100) from (10700,5900) to (9800,5000)"},
+         -1,
+         1},
+        {3,
+         11000,
+         5000,
+         {"line 11 (11000,5000)-(10700,5000) pen 1",
+          "line 11 (11000,4100)-(10700,4100) pen 1",
+          "line 11 (11000,5000)-(11900,5000) pen 1",
+          "arc (10100,5900)-(11900,4100) from (11000,4100) to (11900,5000)"},
+         1,
+         -1},
+        {4,
+         11000,
+         5000,
+         {"line 11 (11000,5000)-(10700,5000) pen 1",
+          "line 11 (11000,5900)-(10700,5900) pen 1",
+          "line 11 (11000,5000)-(11900,5000) pen 1",
+          "arc (10100,5900)-(11900,4100) from (11900,5000) to (11000,5900)"},
+         1,
+         1},
+        // On the left wall 1 and 2 open out, 3 in.
+        {1,
+         1000,
+         5000,
+         {"line 11 (1000,5000)-(1300,5000) pen 1",
+          "line 11 (1000,4100)-(1300,4100) pen 1",
+          "line 11 (1000,5000)-(100,5000) pen 1",
+          "arc (100,5900)-(1900,4100) from (100,5000) to (1000,4100)"},
+         -1,
+         -1},
+        {2,
+         1000,
+         5000,
+         {"line 11 (1000,5000)-(1300,5000) pen 1",
+          "line 11 (1000,5900)-(1300,5900) pen 1",
+          "line 11 (1000,5000)-(100,5000) pen 1",
+          "arc (100,5900)-(1900,4100) from (1000,5900) to (100,5000)"},
+         -1,
+         1},
+        {3,
+         1000,
+         5000,
+         {"line 11 (1000,5000)-(1300,5000) pen 1",
+          "line 11 (1000,4100)-(1300,4100) pen 1",
+          "line 11 (1300,5000)-(2200,5000) pen 1",
+          "arc (400,5900)-(2200,4100) from (1300,4100) to (2200,5000)"},
+         1,
+         -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("handing " + std::to_string(c.handing) + " at " + Point(c.x, c.y));
         Ready(6, 900, 2100, c.handing);
         Enter(c.x, c.y);
         const std::vector<std::string> added = Added();
-        ASSERT_EQ(added.size(), 5u) << c.handing;
-        EXPECT_EQ(std::vector<std::string>(added.end() - 2, added.end()), c.swing) << c.handing;
+        ASSERT_EQ(added.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(added.begin() + 1, added.end()), c.joinery);
+        ExpectPaintedOnlyIn(DrawingList.count - 1, c.right, c.up);
     }
 }
 
@@ -215,6 +367,8 @@
                            "arc (3400,9800)-(5000,8200) from (5000,9000) to (4200,9800)",
                            "arc (5000,9800)-(6600,8200) from (5800,9800) to (5000,9000)",
                        }));
+    ExpectPaintedOnlyIn(DrawingList.count - 2, 1, 1);
+    ExpectPaintedOnlyIn(DrawingList.count - 1, -1, 1);
     // Opening in: hinged one thickness in, the leaves towards -y.
     Ready(7, 1600, 2100);
     Enter(5000, 9000);
@@ -225,6 +379,8 @@
                            "arc (3400,9500)-(5000,7900) from (4200,7900) to (5000,8700)",
                            "arc (5000,9500)-(6600,7900) from (5000,8700) to (5800,7900)",
                        }));
+    ExpectPaintedOnlyIn(DrawingList.count - 2, 1, -1);
+    ExpectPaintedOnlyIn(DrawingList.count - 1, -1, -1);
     // On the left wall (towards +y), opening out towards -x.
     Ready(8, 1600, 2100);
     Enter(1000, 5000);
@@ -232,6 +388,41 @@
     ASSERT_EQ(added.size(), 5u);
     EXPECT_EQ(added[1], "line 11 (1000,5800)-(200,5800) pen 1");
     EXPECT_EQ(added[2], "line 11 (1000,4200)-(200,4200) pen 1");
+    EXPECT_EQ(Sorted({added[3], added[4]}),
+              Sorted({"arc (200,6600)-(1800,5000) from (200,5800) to (1000,5000)",
+                      "arc (200,5000)-(1800,3400) from (1000,5000) to (200,4200)"}));
+    // The other two walls, whichever leaf comes first.
+    struct Case {
+        int type;
+        int x;
+        int y;
+        std::vector<std::string> joinery; // the leaves and the arcs
+    };
+    const Case cases[] = {
+        // Out of the right wall, towards +x.
+        {8,
+         11000,
+         5000,
+         {"line 11 (11000,5800)-(11800,5800) pen 1",
+          "line 11 (11000,4200)-(11800,4200) pen 1",
+          "arc (10200,6600)-(11800,5000) from (11000,5000) to (11800,5800)",
+          "arc (10200,5000)-(11800,3400) from (11800,4200) to (11000,5000)"}},
+        // In from the bottom wall, towards +y.
+        {7,
+         5000,
+         1000,
+         {"line 11 (4200,1300)-(4200,2100) pen 1",
+          "line 11 (5800,1300)-(5800,2100) pen 1",
+          "arc (3400,2100)-(5000,500) from (5000,1300) to (4200,2100)",
+          "arc (5000,2100)-(6600,500) from (5800,2100) to (5000,1300)"}},
+    };
+    for (const Case& c : cases) {
+        Ready(c.type, 1600, 2100);
+        Enter(c.x, c.y);
+        const std::vector<std::string> pieces = Added();
+        ASSERT_EQ(pieces.size(), 5u) << c.x << "," << c.y;
+        EXPECT_EQ(Sorted({pieces.begin() + 1, pieces.end()}), Sorted(c.joinery)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DoorJoinery, MainEntriesSetTheirDoorsBesideAPanel) {
@@ -273,6 +464,9 @@
                            "line 11 (5900,8700)-(5900,7800) pen 1",
                            "arc (5000,9600)-(6800,7800) from (5000,8700) to (5900,7800)",
                        }));
+    // The two swings meet at the centre, each in the lower quarter on its own side.
+    ExpectPaintedOnlyIn(countBefore + 3, 1, -1);
+    ExpectPaintedOnlyIn(countBefore + 5, -1, -1);
     EXPECT_EQ(tool->Handing(), 0);
     EXPECT_EQ(tool->OpeningWidth, 1800);
 
